The path tests run VerifyPaths_33 once on damaged settings and never ask what a second check makes of the result. If a corrected path were moved or reported again, the user would be warned repeatedly about something already mended, and no test would notice. The tests should show that corrected settings pass another reporting check unchanged and in silence. They should also cover a folder lost between two checks, a completed relative name after the common path changes, and several bad paths sharing one alert. Where the closing alert is only counted or not looked at, check it. Program behaviour must not change.

The tests for bad paths all have the same shape. They put a damaged name into a setting, call VerifyPaths_33 once, and compare the setting and the reports. That pins the correction itself, but it says nothing about whether the corrected record is acceptable to the same procedure. A correction is only useful if it is final, so that is the property I want to add.

The failure I have in mind is easy to describe. Take a DataFile of tmp + "Old/Run/x.dat" whose folder is gone. The present test expects data + "x.dat", one Data-Path line and one alert. Suppose the procedure reported the same setting again on its next run, or moved it once more. The present checks would still pass, because the loud call is followed by clearing the reports and setting the damaged name anew.

The alert checks are also uneven. The missing CommonPath test compares the alert text, "Some incorrect file paths have been found !". The vanished data folder and the quiet PgfFile only count one alert. The folder test compares its two Notebook lines but does not look at the alerts at all, and the loop over unusable paths counts lines only. SetupProcs.h promises a closing alert when any path was bad, so the same expectation belongs in all of these places.

I put the repeated work into the fixture. One helper clears both report lists, because SetUp and the data file test already do this by hand with the same two calls. A second helper compares the Notebook lines exactly and expects either the known alert text once or no alert. With the text in one place, a test states only which lines it wants and whether the alert follows.

The central helper takes a copy of the path settings and the current folder, clears the reports, and runs VerifyPaths_33(true, false) again. It then requires the same paths, the same folder, no lines and no alert. The first argument has to be true here, because a quiet second call would hide exactly the repeated warning I am looking for. Comparing all the copied paths, and not just the one under test, also catches a second call that disturbs a neighbouring setting.

I considered a single separate test that damages one path and checks twice. That would be shorter, but it would cover one kind of correction, while the kinds differ: CommonPath falls back to the current folder, DataFile and PgfFile go to the data folder, and EquationsFile and DiaFilesPath go to the common path. Calling the helper at the end of the existing tests covers these kinds with one line each, and the damaged inputs are already there.

For the vanished data folder, the values are these. After the first call DataFile is data + "x.dat" and the Data-Path line names tmp + "Old/Run/". Today the test then goes straight to the quiet variant. With the new check, the second call starts from data + "x.dat", finds an existing folder, and must leave the name alone with both report lists empty. The quiet variant still follows afterwards with its own fresh start.

The reverse case deserves its own test: a folder that is good at the first check and gone at the next. I create Run below the temporary folder, set DataFile to its x.dat, and expect a silent first check that keeps the name. Then I remove the empty folder with rmdir and check again, which must give data + "x.dat", one line naming the lost folder, and the alert. This shows that silence at one check does not carry over to the next when the disk has changed.

The same test then creates Run again and runs the settled check. The corrected name should stay in the data folder, because the setting no longer holds any trace of the old folder. Having this in a test makes it plain that a correction is permanent and is not undone when the folder returns.

Relative names have a related question. A PgfFile of "./Pools/A.pgf" is completed from the common path, so after the first check it is setup + "Pools/A.pgf". If CommonPath is then pointed at another folder, the completed name must not follow it. I give that other folder a Pools folder too, because otherwise a name wrongly taken from the new common path would fail for a missing folder and blur the cause.

Another new test damages CommonPath, DataFile, PgfFile, EquationsFile and DiaFilesPath at once. PgfFile brings no Notebook line of its own, so five bad paths should give four lines and still a single alert. I compare these lines as a multiset. The folder test already fixes that the equations line comes before the .dia line, but I know of no promise about where the data line stands among the others, and a test should not invent one. This needs the standard header set.

In the loop over unusable paths I keep the check that exactly one line appears, and I do not spell the line out. One case uses ":" separators, and whether the reported folder shows them as given or converted is not something I can settle from the declarations. Counting one line and one alert is safe, and the settled check then confirms that each replacement, including the name with the byte 0x80, survives another pass. A trace with the damaged name tells which case failed inside the helper.

The alerts must now be cleared for each case in that loop as well. Today only the Notebook lines are reset there, so alerts pile up from case to case, and a count of one would fail at the second case. The shared clearing helper solves this, and the comment above it has to mention alerts as well as lines.

No existing check gets weaker. The two places that compared a size and then the first element become a comparison of the whole list, which states the same and more. The counts of one alert in those tests become the exact text or stay as they are. The program itself is untouched, so what remains to confirm is that the suite passes, above all the second checks, since those ask something of VerifyPaths_33 that was not stated before.

@@ -6,10 +6,12 @@
  * tested call's reports count. Relative paths begin with "./" or ".\" and are read from the common
  * path; a missing folder gives way to the common path or the data folder, and the file name is
  * kept. With the first argument true, corrections are reported as Notebook lines and one closing
- * alert.
+ * alert. A correction is final: checked once more, the corrected settings stay as they are and
+ * nothing is reported.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "StateFixture.h"
@@ -31,12 +33,43 @@
     // taken from it, as the next assertion checks.
     InitSettings_SetupProcs(false);
     ASSERT_EQ(std::string(s.CommonPath), setup);
-    // Cleared so each test counts only what its own VerifyPaths_33 call reports.
+    // Cleared so each test counts only what its own VerifyPaths_33 calls report.
+    ForgetReports();
+  }
+  // The field is taken as a 256-character array, so only fields of that size can be passed.
+  void Set(char (&field)[256], const std::string& text) { Assign_Strings(field, StrIn::C(text.c_str())); }
+
+  // Empties the Notebook lines and the alert list.
+  static void ForgetReports() {
     ResetDefaults_Hooks();
     alerts.clear();
   }
-  // The field is taken as a 256-character array, so only fields of that size can be passed.
-  void Set(char (&field)[256], const std::string& text) { Assign_Strings(field, StrIn::C(text.c_str())); }
+  // The Notebook line for a missing folder.
+  static std::string NotFound(const std::string& label, const std::string& folder) {
+    return "## " + label + " \"" + folder + "\" NOT found ##";
+  }
+  // Exactly these Notebook lines in this order, and the closing alert once or not at all.
+  static void ExpectReports(const std::vector<std::string>& lines, bool alert) {
+    std::vector<std::string> wanted;
+    if (alert) wanted.push_back("Some incorrect file paths have been found !");
+    EXPECT_EQ(DefaultLines_Hooks, lines);
+    EXPECT_EQ(alerts, wanted);
+  }
+  // The path settings as they are now.
+  std::vector<std::string> Paths() const {
+    return {s.CommonPath,  s.DataFile,      s.PgfFile,       s.OnlineFile,  s.ProtocolFile,
+            s.SolBaseFile, s.EquationsFile, s.BatchCommPath, s.DiaFilesPath};
+  }
+  // One more reporting check changes no path and not the current folder, and reports nothing.
+  void ExpectSettled() {
+    const std::vector<std::string> corrected = Paths();
+    const std::string folder = Current();
+    ForgetReports();
+    VerifyPaths_33(true, false);
+    EXPECT_EQ(Paths(), corrected);
+    EXPECT_EQ(Current(), folder);
+    ExpectReports({}, false);
+  }
 
   ProgramSettings& s = Settings_Setup;
   std::string setup, data;
@@ -74,9 +107,8 @@
   // naming the text as given and the closing alert.
   VerifyPaths_33(true, false);
   EXPECT_EQ(std::string(s.CommonPath), setup);
-  ASSERT_EQ(DefaultLines_Hooks.size(), 1u);
-  EXPECT_EQ(DefaultLines_Hooks[0], "## CommonPath \"./Gone/\" NOT found ##");
-  EXPECT_EQ(alerts, std::vector<std::string>{"Some incorrect file paths have been found !"});
+  ExpectReports({"## CommonPath \"./Gone/\" NOT found ##"}, true);
+  ExpectSettled();
 }
 
 TEST_F(SetupPathsTest, RelativeFileIsTakenFromTheCommonPath) {
@@ -97,13 +129,11 @@
   // folder is named in the line.
   VerifyPaths_33(true, false);
   EXPECT_EQ(std::string(s.DataFile), data + "x.dat");
-  ASSERT_EQ(DefaultLines_Hooks.size(), 1u);
-  EXPECT_EQ(DefaultLines_Hooks[0], "## Data-Path \"" + tmp + "Old/Run/\" NOT found ##");
-  EXPECT_EQ(alerts.size(), 1u);
+  ExpectReports({"## Data-Path \"" + tmp + "Old/Run/\" NOT found ##"}, true);
+  ExpectSettled();
 
   // Quietly: the same correction, neither line nor alert.
-  ResetDefaults_Hooks();
-  alerts.clear();
+  ForgetReports();
   Set(s.DataFile, tmp + "Old/Run/x.dat");
   VerifyPaths_33(false, false);
   EXPECT_EQ(std::string(s.DataFile), data + "x.dat");
@@ -158,8 +188,65 @@
   // closing alert.
   VerifyPaths_33(true, false);
   EXPECT_EQ(std::string(s.PgfFile), data + "A.pgf");
-  EXPECT_TRUE(DefaultLines_Hooks.empty());
+  ExpectReports({}, true);
+  ExpectSettled();
+}
+
+TEST_F(SetupPathsTest, FolderLostBetweenTwoChecksIsCorrectedAtTheSecond) {
+  std::string run = Folder("Run");
+  Set(s.DataFile, run + "x.dat");
+  // While the folder exists the file stays there and nothing is reported.
+  VerifyPaths_33(true, false);
+  EXPECT_EQ(std::string(s.DataFile), run + "x.dat");
+  ExpectReports({}, false);
+
+  ASSERT_EQ(0, rmdir(run.c_str()));
+  VerifyPaths_33(true, false);
+  EXPECT_EQ(std::string(s.DataFile), data + "x.dat");
+  ExpectReports({NotFound("Data-Path", run)}, true);
+
+  // The folder comes back, but the corrected setting does not return to it.
+  Folder("Run");
+  ExpectSettled();
+}
+
+TEST_F(SetupPathsTest, CompletedFileDoesNotFollowANewCommonPath) {
+  Folder("Lab/Setup/Pools");
+  Set(s.PgfFile, "./Pools/A.pgf");
+  VerifyPaths_33(true, false);
+  EXPECT_EQ(std::string(s.PgfFile), setup + "Pools/A.pgf");
+
+  // The other common folder has a Pools folder too, so a name read from there would be accepted.
+  std::string other = Folder("Lab/Other");
+  Folder("Lab/Other/Pools");
+  Set(s.CommonPath, other);
+  VerifyPaths_33(true, false);
+  EXPECT_EQ(std::string(s.CommonPath), other);
+  EXPECT_EQ(std::string(s.PgfFile), setup + "Pools/A.pgf");
+  ExpectReports({}, false);
+  ExpectSettled();
+}
+
+TEST_F(SetupPathsTest, SeveralBadPathsShareOneAlert) {
+  Set(s.CommonPath, tmp + "NoCommon/");
+  Set(s.DataFile, tmp + "NoRun/x.dat");
+  Set(s.PgfFile, tmp + "NoPgf/A.pgf");
+  Set(s.EquationsFile, tmp + "NoEq/eq.txt");
+  Set(s.DiaFilesPath, tmp + "NoDia/");
+  VerifyPaths_33(true, false);
+  EXPECT_EQ(std::string(s.CommonPath), setup);
+  EXPECT_EQ(std::string(s.DataFile), data + "x.dat");
+  EXPECT_EQ(std::string(s.PgfFile), data + "A.pgf");
+  EXPECT_EQ(std::string(s.EquationsFile), setup + "eq.txt");
+  EXPECT_EQ(std::string(s.DiaFilesPath), setup);
+  // One line for each path but the quiet PgfFile; their order is not the point here.
+  EXPECT_EQ(std::multiset<std::string>(DefaultLines_Hooks.begin(), DefaultLines_Hooks.end()),
+            (std::multiset<std::string>{NotFound("CommonPath", tmp + "NoCommon/"),
+                                        NotFound("Data-Path", tmp + "NoRun/"),
+                                        NotFound("Equations-Path", tmp + "NoEq/"),
+                                        NotFound("\"*.dia\" Files Path", tmp + "NoDia/")}));
   EXPECT_EQ(alerts.size(), 1u);
+  ExpectSettled();
 }
 
 TEST_F(SetupPathsTest, FoldersAreCheckedAgainstTheCommonPath) {
@@ -174,9 +261,11 @@
   EXPECT_EQ(std::string(s.BatchCommPath), batch);
   EXPECT_EQ(std::string(s.DiaFilesPath), setup);
   EXPECT_EQ(std::string(s.EquationsFile), setup + "eq.txt");
-  EXPECT_EQ(DefaultLines_Hooks, (std::vector<std::string>{"## Equations-Path \"" + tmp + "NoEq/\" NOT found ##",
-                                                          "## \"*.dia\" Files Path \"" + tmp + "NoDia/\" NOT found ##"}));
+  ExpectReports({"## Equations-Path \"" + tmp + "NoEq/\" NOT found ##",
+                 "## \"*.dia\" Files Path \"" + tmp + "NoDia/\" NOT found ##"},
+                true);
   EXPECT_EQ(Current(), setup);
+  ExpectSettled();
 }
 
 TEST_F(SetupPathsTest, ClearingTheCommonPathIsQuiet) {
@@ -204,12 +293,16 @@
       {"Gone:Run:x.dat", data + "x.dat"},                                 // old separators
   };
   for (const Case& c : cases) {
-    // Lines are cleared for each case so that each one shows exactly one line of its own.
-    ResetDefaults_Hooks();
+    SCOPED_TRACE(c.dataFile);
+    // Lines and alerts are cleared for each case so that each one shows exactly one line and one
+    // alert of its own.
+    ForgetReports();
     Set(s.DataFile, c.dataFile);
     VerifyPaths_33(true, false);
-    EXPECT_EQ(std::string(s.DataFile), c.want) << c.dataFile;
-    EXPECT_EQ(DefaultLines_Hooks.size(), 1u) << c.dataFile;
+    EXPECT_EQ(std::string(s.DataFile), c.want);
+    EXPECT_EQ(DefaultLines_Hooks.size(), 1u);
+    EXPECT_EQ(alerts.size(), 1u);
+    ExpectSettled();
   }
   // A full path that would not fit the setting is left as it was.
   std::string deep = setup;
